The text direction of a language is worked out from the language part of its tag alone. A script named in the tag is ignored, so Punjabi or Azerbaijani in Arabic script (`pa-Arab`, `az-Arab`) is treated as left to right, and Uyghur in Cyrillic (`ug-Cyrl`) as right to left. Captions for such sets then run the wrong way unless the plan states a direction by hand.

A tag that names the Arabic, Nastaliq, Hebrew, Syriac, Thaana, N'Ko, Adlam or Hanifi Rohingya script should give right to left, and one that names Latin, Cyrillic or Devanagari should give left to right, regardless of letter case. Tags without a script must keep their present direction.

`directionOfLanguage` cuts the tag at the first `-` or `_`, lowers what comes before it, and looks that up in `kRightToLeft`. Everything after the first separator is discarded. That works for a region, because Arabic runs the same way in Egypt as anywhere else, but it also throws away the script, and the script is what really has a direction. A language is only a good guess at the script when the tag does not state one.

The guess fails both ways. For `pa-Arab`, the present lines compare `pa`, which is not in the list, and return `LeftToRight`, although the tag says the text is in Arabic script. For `ug-Cyrl` they compare `ug`, which is in the list, and return `RightToLeft`, although Cyrillic runs left to right. With the new lines, `directionOfScript` finds `arab` in the first tag and returns `RightToLeft`, and it finds `cyrl` in the second and returns `LeftToRight`.

The result matters because the batch session falls back on this function whenever a language of the plan has no explicit direction. It calls `value_or` on the plan's setting, so a plan that already states the direction keeps its own choice. Someone can work around the problem that way today, but a language taken from a folder name has no direction set: `languageFolders` fills that field with `std::nullopt`. For those sets the tag is the only information there is.

Adding more languages to the existing list does not solve this. Putting `pa` or `az` there would turn the ordinary left-to-right forms of these languages around, and no list of languages can express that `ug` and `ug-Cyrl` differ. Listing whole combinations such as `pa-arab` would need an entry per language and would still have to cope with a region after the script. So I check the script first and keep the language lookup as the fallback.

I considered treating any four-letter part as a script and calling it left to right when it is not a known right-to-left one. That is shorter, but tags are also folder names, and a folder called `ar-test` would then change from right to left to left to right because of a word that is no script. Instead I recognise a fixed set of scripts on both sides, and an unfamiliar part decides nothing. `ar-test` therefore still reaches the language lookup as `ar` and gives `RightToLeft`.

The left-to-right list can be short. A left-to-right script only changes the answer for a language that otherwise runs right to left, since the fallback already returns `LeftToRight` for the rest. `latn`, `cyrl` and `deva` cover the usual alternatives for those languages, for example Sindhi in Devanagari. A tag such as `zh-Hans` matches neither script list, falls through to `zh`, and stays `LeftToRight`.

The position in the tag needs care. In a language tag, a single-character part such as `u` or `x` opens an extension or a private section, and the codes after it mean something else. `ar-u-nu-latn` asks for Latin digits in otherwise ordinary Arabic text, so reading its `latn` as the script would turn correct right-to-left captions around. The scan therefore returns `std::nullopt` at the first one-character part after the language, and `ar` then decides as before. The scan starts after the first separator, so a tag consisting of just `arab` is not mistaken for a script either.

Both separators are accepted, as they are for the language, so `pa_Arab_PK` and `pa-Arab-PK` give the same answer. A trailing separator is harmless: for `ar-` the last part starts at the end of the string, comes out empty, and matches nothing. When no further separator follows, the length passed to `substr` is larger than what remains, and `std::string_view` clamps it to the end of the tag.

The whole tag now has to be lowered rather than its first part, because scripts are usually written with a capital, as in `Arab`. `isPictureFile` already contains the same `std::transform` over `std::tolower`, so I move that step into a small `lowered` helper used in both places. The extension check still compares the lowered extension with the same list, so `HOME.PNG` keeps counting as a picture. The comment beside the language lookup has to say that it applies when no known script is named, and the description at the top of the file gains a sentence about where the direction comes from.

Tests should pin down `pa-Arab`, `az_Arab` and `PA-ARAB-PK` as right to left, and `ug-Cyrl`, `ar-Latn` and `sd-Deva` as left to right. The cases that guard against overreach matter just as much: `ar-u-nu-latn` and `ar-test` stay right to left, `en-x-arab` stays left to right, and plain tags such as `ar-EG` and `en` keep their present directions.

@@ -3,25 +3,33 @@
  * system returns its entries. scanScreenshots settles the languages first, from the plan or from
  * the subfolders, then scans each language's folder and merges the names found into one sorted
  * list. Folder errors go into error codes that are not reported: a folder that cannot be opened
- * simply yields nothing. The two functions at the end work on text alone and touch no files.
+ * simply yields nothing. The two functions at the end work on text alone and touch no files. The
+ * direction of a language comes from the script its tag names, or else from the language itself.
  */
 #include "batch/ScreenshotSet.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "batch/PlanFile.h"
 
 namespace corvisto::batch {
 namespace {
 
+// A copy in lower case, for comparing file extensions and language tags.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The extension is lowered first, so "HOME.PNG" counts as well as "home.png".
 bool isPictureFile(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(file.extension().string());
     static constexpr std::array kExtensions = {".png", ".jpg", ".jpeg", ".webp", ".heic", ".avif"};
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
@@ -66,6 +74,33 @@
     return languages;
 }
 
+// The direction of the script named in a lower-case tag ("arab" in "pa-arab-pk"), or none when no
+// part after the language is a script listed here.
+std::optional<TextDirection> directionOfScript(const std::string& lowerTag) {
+    static constexpr std::array kRightToLeft = {"arab", "aran", "hebr", "syrc",
+                                                "thaa", "nkoo", "adlm", "rohg"};
+    // These matter only for languages that run right to left by default, so the list is short.
+    static constexpr std::array kLeftToRight = {"latn", "cyrl", "deva"};
+    std::size_t separator = lowerTag.find_first_of("-_");
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = lowerTag.find_first_of("-_", start);
+        const std::string_view part = std::string_view(lowerTag).substr(start, separator - start);
+        // A single character opens an extension or a private section, whose codes are no scripts:
+        // "ar-u-nu-latn" is ordinary Arabic with Latin digits.
+        if (part.size() == 1) {
+            return std::nullopt;
+        }
+        if (std::find(kRightToLeft.begin(), kRightToLeft.end(), part) != kRightToLeft.end()) {
+            return TextDirection::RightToLeft;
+        }
+        if (std::find(kLeftToRight.begin(), kLeftToRight.end(), part) != kLeftToRight.end()) {
+            return TextDirection::LeftToRight;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScreenshotSet scanScreenshots(const Plan& plan) {
@@ -91,13 +126,15 @@
 TextDirection directionOfLanguage(const std::string& tag) {
     static constexpr std::array kRightToLeft = {"ar", "he",  "iw", "fa", "ur", "ps",
                                                 "sd", "ckb", "ug", "yi", "dv"};
-    // Only the part before the first '-' or '_' is compared, and as a whole: "ar-EG" gives "ar",
-    // while a tag without a separator is taken entire.
-    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
-    std::string lower = primary;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kRightToLeft.begin(), kRightToLeft.end(), lower) != kRightToLeft.end()
+    const std::string lower = lowered(tag);
+    // A script says more than the language: "pa-Arab" runs right to left, "ug-Cyrl" does not.
+    if (const auto direction = directionOfScript(lower)) {
+        return *direction;
+    }
+    // Without a known script, only the part before the first '-' or '_' is compared, and as a
+    // whole: "ar-EG" gives "ar", while a tag without a separator is taken entire.
+    const std::string primary = lower.substr(0, lower.find_first_of("-_"));
+    return std::find(kRightToLeft.begin(), kRightToLeft.end(), primary) != kRightToLeft.end()
                ? TextDirection::RightToLeft
                : TextDirection::LeftToRight;
 }
